The settings-window tests mostly stop after a single OK. Nothing checks what a window that stays open does at its next OK, how it goes on after a value was left for another program, what it forgets when it is cleared and filled again, or whether a change that failed to save can be saved later. `Changed` is not checked at all. Please extend the tests to cover these, including values saved together and the one-character settings text. Users lose settings silently when this goes wrong. Every existing check must stay, and the program itself must not change.

The tests describe a window as something that shows a value, perhaps sees another program store one, and calls `Write` once. In the main table's loop, `Write` with `c.atOk` is followed by a comparison of `Taken` with `Stored` and a check of `LeftForOthers`, and the iteration ends there. Nothing in that loop asks what the same `ShownSettings` object would do if the user pressed OK again.

That is a real gap, because the header promises more. It says that a value written is from then on the one shown, that `Taken` tells what stands stored after a write, and that a window which stays open shows what it took in. It also says that `Clear` forgets what was shown and taken. An implementation that never moved its record of the shown value forward would still pass a check made after one OK.

The clearest example is a stored 4, shown as 4, saved as 6, and then set back to 4 by the user. If the object still believed that it showed 4, the second OK would look like an untouched box, and 6 would stay stored although the window displays 4. The present loop ends after the first OK, so it sees the 6 and is satisfied. The new table has exactly this row and expects 4 after the second OK.

The opposite case matters just as much. With 4 stored, 6 written and 9 then stored by another program, an untouched second OK with 6 has to leave the 9 alone and name the value in `LeftForOthers`. If the object compared 6 with the original 4, it would see a change and overwrite the 9. I want both directions in one table, because a mistake in moving the record forward can show up in either of them.

I considered adding second-OK columns to the main table instead. That table already carries the machine flag, the value stored meanwhile and the in-place flag, and most of its rows would leave the extra columns empty. A small table of its own, with a value for the first OK, something stored in between and a value for the second OK, reads better. The main loop still gets one repeat of the OK for its changed rows, since that needs no new column: the written value must no longer count as changed, and the stored result must equal `c.expected` again.

For an untouched second OK, comparing values alone would miss a needless rewrite of the same value, so the new table also compares the bytes of the hive before and after. I do not make the byte comparison for the repeat in the main loop, because that table contains rows shown in place of a stored number. Whether such a value is written once more at a later OK is not something I want to fix here. For those rows the stored value is what counts.

`Changed` can be checked cheaply where the tables already hold the answer. In the main loop it must be true exactly when `c.atOk` differs from `c.shown`, whatever is stored and whatever another program has done. In the test about the window's own reading, the box shows 3 and is saved as 3, so `Changed` must be false in each row, even where the stored value is a text. These checks keep the question about the box apart from the question about the hive. `Taken` must also be empty before the first write.

The case of a value left for another program gets its own sequence. The window shows 4, another program stores 9, and an OK with 4 leaves the 9. The window then passes the taken value back to `Shown`, after which 9 is unchanged, 4 is a change, and saving 4 stores 4. I do not assert what a second OK does when the window keeps displaying the old 4 without calling `Shown` again, because the header expects the window to show what it took in and does not define that situation clearly.

`Clear` follows in the same sequence. After it, `Taken` has no value and 4 counts as changed, because a value never shown counts as changed. The window is then filled again with an 8 that another program has stored, and an untouched OK keeps it. I leave out any claim about whether `Clear` empties `LeftForOthers`: that is probably so, but the comment on `Clear` speaks only of the values shown and what the writes took in.

Values saved together need two more situations. When neither the name nor the file is stored and both are left as shown, the rule writes each of them, so both must be stored. If another program then stores a different file, the next untouched OK must leave both and name only the file. When only the name is stored beforehand, the missing file must stay missing, because writing it alone would break the all-or-none rule. `LeftForOthers` stays empty there, since no other program stored anything.

The text of one-character settings has a few missing combinations. With `111111` shown, `211112` at the OK and `113111` stored by another program, the result has to be `213112`, which checks both ends of the text and the character in between. When nothing is stored at first and `111211` arrives while the window is open, changing the second character must give `121211`. A text shortened to `11` meanwhile takes the whole text, an untouched box over `1111` leaves it, and an untouched box over nothing stores what it showed. Each row then goes on with the text it took in and changes its first character to `3`, so the first row of these becomes `313112`.

The failed write stops too early as well. The present test makes the hive read-only, sees the write of 5 fail, restores the permissions and finds 4 still stored. A user whose save failed will press OK again, and the 5 was not written, so it cannot have become the value shown. I therefore check that it still counts as changed, that the next `Write` succeeds and that 5 is then read back. Otherwise the retry could report success while it stores nothing.

The key spelling test can also carry the two queries. Where the two spellings mean the same value, `Changed` must be false and `Taken` must find the result under the spelling used for `Shown`. Where the key and name only join to the same text, `Changed` must be true and `Taken` under the shown key must be empty. Both answers follow from the existing `written` column, so no row has to change.

The only shared helper I need describes what the user's hive holds for a name, because the new tests ask that many times. It builds on `described`, so a missing value, a number and a text stay distinguishable, which `ReadInteger` with a default would blur. The existing assertions keep their form, including the count of wrong rows. Other programs' stores keep going through `storeElsewhere`, so they still come from a separate process. The opening comment should also mention windows that stay open or are filled again, since the tests then cover them.

@@ -2,7 +2,9 @@
 // its value; a box left as shown writes nothing where a value is stored, so
 // a value it could not show as it is stays exactly as stored, and so does
 // one another program stored while the window was open (told as left for
-// it). Another program's writes run in a process of their own.
+// it). A window that stays open goes on from its last write, and one filled
+// again from what it shows then. Another program's writes run in a process
+// of their own.
 #include "common/ShownSettings.h"
 #include "common/WinRegistry.h"
 #include "platform/RegistryHive.h"
@@ -63,6 +65,12 @@
 std::optional<Value> dword(quint32 d)
 {
     return Value::fromDWord(d);
+}
+
+// What the user's hive holds for the value now, described.
+QString storedNow(const QString &name = kName)
+{
+    return described(RegistryHive::value(Root::CurrentUser, kKey, name));
 }
 
 // One value of a window: stored when the window takes its values (in the
@@ -120,6 +128,10 @@
         if (c.meanwhile)
             ASSERT_NO_FATAL_FAILURE(storeElsewhere(kName, *c.meanwhile));
         const QByteArray before = hiveBytes();
+        // Whether the box changed is told by the box alone, not by the hive.
+        const bool changed = !(c.atOk == c.shown);
+        EXPECT_EQ(shown.Changed(kKey, kName, c.atOk), changed);
+        EXPECT_FALSE(shown.Taken(kKey, kName).has_value()) << "taken in before any write";
         EXPECT_TRUE(shown.Write(kKey, kName, c.atOk));
         const std::optional<Value> after = RegistryHive::value(Root::CurrentUser, kKey, kName);
         if (described(after) != described(c.expected))
@@ -130,8 +142,94 @@
         // What the write took in: what a read finds now.
         EXPECT_EQ(described(shown.Taken(kKey, kName)).toStdString(), described(ShownSettings::Stored(kKey, kName)).toStdString());
         EXPECT_EQ(shown.LeftForOthers().contains(kName), c.left);
+        // The value written is from then on the one shown: the same OK
+        // again finds no change.
+        if (changed) {
+            EXPECT_FALSE(shown.Changed(kKey, kName, c.atOk));
+            EXPECT_TRUE(shown.Write(kKey, kName, c.atOk));
+            EXPECT_EQ(storedNow(), described(c.expected));
+        }
     }
     EXPECT_EQ(wrong, 0) << wrong << " of " << std::size(cases) << " values written wrong";
+}
+
+// A window that stays open after its OK (4 shown at first): the next OK
+// goes by the value the first one wrote, not by the one shown before it.
+TEST(ShownSettings, AWindowThatStaysOpenGoesOnFromItsLastWrite)
+{
+    const struct
+    {
+        const char *what;
+        std::optional<Value> stored;
+        Value first;                    // at the first OK, which writes it
+        std::optional<Value> meanwhile; // stored by another program after it
+        Value second;                   // at the second OK
+        std::optional<Value> expected;
+        bool left; // told as left for another program
+    } cases[] = {
+        {"the value written, untouched", dword(4), *dword(6), {}, *dword(6), dword(6), false},
+        {"back to the value shown at first: a change", dword(4), *dword(6), {}, *dword(4), dword(4), false},
+        {"untouched, another program stores between", dword(4), *dword(6), dword(9), *dword(6), dword(9), true},
+        {"changed, another program stores between", dword(4), *dword(6), dword(9), *dword(5), dword(5), false},
+        {"stored by the first OK, untouched", {}, *dword(4), {}, *dword(4), dword(4), false},
+        {"stored by the first OK, another program stores between", {}, *dword(4), dword(9), *dword(4), dword(9), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEnv::RegistrySandbox sandbox;
+        if (c.stored)
+            ASSERT_TRUE(RegistryHive::setValue(Root::CurrentUser, kKey, kName, *c.stored));
+        ShownSettings shown;
+        shown.Shown(kKey, kName, *dword(4));
+        EXPECT_TRUE(shown.Write(kKey, kName, c.first));
+        EXPECT_EQ(storedNow(), described(c.first));
+        EXPECT_TRUE(shown.LeftForOthers().isEmpty());
+        if (c.meanwhile)
+            ASSERT_NO_FATAL_FAILURE(storeElsewhere(kName, *c.meanwhile));
+        const bool untouched = c.second == c.first;
+        EXPECT_EQ(shown.Changed(kKey, kName, c.second), !untouched);
+        const QByteArray before = hiveBytes();
+        EXPECT_TRUE(shown.Write(kKey, kName, c.second));
+        if (untouched)
+            EXPECT_EQ(hiveBytes(), before) << "an untouched second OK rewrote the hive";
+        EXPECT_EQ(storedNow(), described(c.expected));
+        EXPECT_EQ(described(shown.Taken(kKey, kName)), described(c.expected));
+        EXPECT_EQ(shown.LeftForOthers().contains(kName), c.left);
+    }
+}
+
+// A value left for another program is shown as it was taken in, and the
+// next OKs go by that; a window cleared knows nothing of what it showed or
+// took in before, and is filled again.
+TEST(ShownSettings, AWindowShowsWhatItTookInAndForgetsItWhenCleared)
+{
+    TestEnv::RegistrySandbox sandbox;
+    ASSERT_TRUE(RegistryHive::setValue(Root::CurrentUser, kKey, kName, *dword(4)));
+    ShownSettings shown;
+    shown.Shown(kKey, kName, *dword(4));
+    ASSERT_NO_FATAL_FAILURE(storeElsewhere(kName, *dword(9)));
+    EXPECT_TRUE(shown.Write(kKey, kName, *dword(4)));
+    EXPECT_EQ(shown.LeftForOthers(), QStringList{kName});
+    const std::optional<Value> taken = shown.Taken(kKey, kName);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(described(taken), described(dword(9)));
+
+    shown.Shown(kKey, kName, *taken, taken);
+    EXPECT_FALSE(shown.Changed(kKey, kName, *dword(9)));
+    EXPECT_TRUE(shown.Changed(kKey, kName, *dword(4)));
+    EXPECT_TRUE(shown.Write(kKey, kName, *dword(9)));
+    EXPECT_EQ(storedNow(), described(dword(9)));
+    EXPECT_TRUE(shown.Write(kKey, kName, *dword(4)));
+    EXPECT_EQ(storedNow(), described(dword(4)));
+
+    shown.Clear();
+    EXPECT_FALSE(shown.Taken(kKey, kName).has_value());
+    EXPECT_TRUE(shown.Changed(kKey, kName, *dword(4))) << "a value never shown counts as changed";
+    ASSERT_NO_FATAL_FAILURE(storeElsewhere(kName, *dword(8)));
+    shown.Shown(kKey, kName, *dword(8));
+    EXPECT_FALSE(shown.Changed(kKey, kName, *dword(8)));
+    EXPECT_TRUE(shown.Write(kKey, kName, *dword(8)));
+    EXPECT_EQ(storedNow(), described(dword(8)));
 }
 
 // What the window read to fill its box is what it took as stored, not a
@@ -170,7 +268,9 @@
             shown.Shown(kKey, kName, *dword(3), c.read);
         if (c.meanwhile)
             ASSERT_NO_FATAL_FAILURE(storeElsewhere(kName, *c.meanwhile));
+        EXPECT_FALSE(shown.Changed(kKey, kName, *dword(3)));
         EXPECT_TRUE(shown.Write(kKey, kName, *dword(3)));
+        EXPECT_EQ(described(shown.Taken(kKey, kName)), described(c.expected));
         const std::optional<Value> after = RegistryHive::value(Root::CurrentUser, kKey, kName);
         if (described(after) != described(c.expected))
             ++wrong;
@@ -212,6 +312,37 @@
         EXPECT_EQ(WinRegistry::ReadString(kKey, name, QStringLiteral("<missing>")), QStringLiteral("DE"));
         EXPECT_EQ(WinRegistry::ReadString(kKey, file, QStringLiteral("<missing>")), QStringLiteral("<missing>"));
         EXPECT_EQ(shown.LeftForOthers(), QStringList{name});
+    }
+    const QList<ShownSettings::Setting> polish = {
+        {kKey, name, Value::fromString(QStringLiteral("PL"))},
+        {kKey, file, Value::fromString(QStringLiteral("/i/lang/orvelclient_pl.trs"))}};
+    {
+        SCOPED_TRACE("both untouched, nothing stored: both written; one stored after that: neither");
+        TestEnv::RegistrySandbox sandbox;
+        ShownSettings shown;
+        for (const auto &setting : polish)
+            shown.Shown(setting.key, setting.name, setting.value);
+        EXPECT_TRUE(shown.WriteTogether(polish));
+        for (const auto &setting : polish)
+            EXPECT_EQ(storedNow(setting.name), described(setting.value));
+        const Value other = Value::fromString(QStringLiteral("/other/orvelclient_pl.trs"));
+        ASSERT_NO_FATAL_FAILURE(storeElsewhere(file, other));
+        EXPECT_TRUE(shown.WriteTogether(polish));
+        EXPECT_EQ(storedNow(name), QStringLiteral("\"PL\""));
+        EXPECT_EQ(storedNow(file), described(other));
+        EXPECT_EQ(shown.LeftForOthers(), QStringList{file});
+    }
+    {
+        SCOPED_TRACE("both untouched, only one stored before: the other is not written alone");
+        TestEnv::RegistrySandbox sandbox;
+        ASSERT_TRUE(WinRegistry::WriteString(kKey, name, QStringLiteral("PL")));
+        ShownSettings shown;
+        for (const auto &setting : polish)
+            shown.Shown(setting.key, setting.name, setting.value);
+        EXPECT_TRUE(shown.WriteTogether(polish));
+        EXPECT_EQ(storedNow(name), QStringLiteral("\"PL\""));
+        EXPECT_EQ(storedNow(file), QStringLiteral("<missing>"));
+        EXPECT_TRUE(shown.LeftForOthers().isEmpty());
     }
     const QString conf = QStringLiteral("MapConf");
     const struct
@@ -232,6 +363,16 @@
          QStringLiteral("121111"), {}, QStringLiteral("121111")},
         {"a number stored: the whole text", dword(7), QStringLiteral("111111"), QStringLiteral("121111"), {},
          QStringLiteral("121111")},
+        {"the first and the last character, another program's between them", text("111111"), QStringLiteral("111111"),
+         QStringLiteral("211112"), text("113111"), QStringLiteral("213112")},
+        {"nothing stored, another program's text meanwhile: the user's character in it", {}, QStringLiteral("111111"),
+         QStringLiteral("121111"), text("111211"), QStringLiteral("121211")},
+        {"another program's text of another length meanwhile: the whole text", text("111111"), QStringLiteral("111111"),
+         QStringLiteral("121111"), text("11"), QStringLiteral("121111")},
+        {"a stored text of another length, untouched: it stays", text("1111"), QStringLiteral("111111"),
+         QStringLiteral("111111"), {}, QStringLiteral("1111")},
+        {"nothing stored, untouched: the text shown", {}, QStringLiteral("111111"), QStringLiteral("111111"), {},
+         QStringLiteral("111111")},
         {"nothing stored: the whole text", {}, QStringLiteral("111111"), QStringLiteral("121111"), {},
          QStringLiteral("121111")},
     };
@@ -247,6 +388,13 @@
         EXPECT_TRUE(shown.WriteCharacters(kKey, conf, c.atOk));
         EXPECT_EQ(WinRegistry::ReadString(kKey, conf, QStringLiteral("<missing>")), c.expected);
         EXPECT_EQ(described(shown.Taken(kKey, conf)), described(Value::fromString(c.expected)));
+        // The window stays open with the text it took in: the next OK
+        // changes a character of that one.
+        shown.Shown(kKey, conf, Value::fromString(c.expected));
+        QString next = c.expected;
+        next[0] = QLatin1Char('3');
+        EXPECT_TRUE(shown.WriteCharacters(kKey, conf, next));
+        EXPECT_EQ(WinRegistry::ReadString(kKey, conf, QStringLiteral("<missing>")), next);
     }
 }
 
@@ -265,6 +413,11 @@
     EXPECT_EQ(WinRegistry::LastWriteError().path, RegistryHive::filePath(Root::CurrentUser));
     ::chmod(hive.constData(), 0600);
     EXPECT_EQ(WinRegistry::ReadInteger(kKey, kName, -1), 4);
+    // What was not written is not the value shown: it is still a change,
+    // and the next OK writes it.
+    EXPECT_TRUE(shown.Changed(kKey, kName, Value::fromDWord(5)));
+    EXPECT_TRUE(shown.Write(kKey, kName, Value::fromDWord(5)));
+    EXPECT_EQ(WinRegistry::ReadInteger(kKey, kName, -1), 5);
 }
 
 // A value is told by its key and name as the hive tells them: the same
@@ -290,7 +443,9 @@
         ASSERT_TRUE(RegistryHive::setValue(Root::CurrentUser, c.writtenKey, c.writtenName, Value::fromString(QStringLiteral("stored"))));
         ShownSettings shown;
         shown.Shown(c.shownKey, c.shownName, Value::fromString(QStringLiteral("shown")));
+        EXPECT_EQ(shown.Changed(c.writtenKey, c.writtenName, Value::fromString(QStringLiteral("shown"))), c.written);
         EXPECT_TRUE(shown.Write(c.writtenKey, c.writtenName, Value::fromString(QStringLiteral("shown"))));
+        EXPECT_EQ(shown.Taken(c.shownKey, c.shownName).has_value(), !c.written);
         const std::optional<Value> after = RegistryHive::value(Root::CurrentUser, c.writtenKey, c.writtenName);
         EXPECT_EQ(described(after), c.written ? QStringLiteral("\"shown\"") : QStringLiteral("\"stored\""));
     }
